The end-to-end sync play tests say that each window goes on into its own channel's next recording and shows that channel's pictures, but they prove only part of it. A window that moves on to a different channel's recording still passes, and its pictures are compared with the channel colour only before the switch. Please make the tests confirm that each window plays exactly its own channel's two recordings in order and still shows that channel afterwards. Also confirm that sync play gives all four windows their own channels when one of them was already playing something else.

The sync play test remembers the path each window plays at the beginning in `firstPaths`. During the sampling loop it sets `wentOn[i]` as soon as window `i` is playing and reports a non-empty path that differs from the remembered one. At the end it only asks that every flag is true. That proves that something else started, but not what started.

The colour comparison has a similar gap. It runs on the screenshot `korvane-wall-4.png`, which is taken before the sampling clock starts, so it covers the first recordings. The switch to the next file happens inside the loop, and no picture is compared after it. The head comment of the file promises more than that, because it says the windows go on into each channel's next recording and show each channel's own pictures.

A concrete failure makes this clear. Suppose window 1 finishes its own 09:00:00 recording and then takes channel 0's recording that starts at 09:00:10. Its path differs from `firstPaths[1]` and is not empty, so `wentOn[1]` becomes true. Its time of day stays level with that of the other windows, because all channels are recorded over the same span, so the spread does not reveal the mix-up either. The test passes while the operator sees channel 0 twice.

The expected paths should come from the tree, because that is where the operator chooses recordings and because `CDiskManagePage::recordPath` already yields the path of a recording item. I add `channelPaths` to the fixture. It finds the channel by its listed number, so sim channel 1 is looked up as "002", and then finds the recordings whose texts start with "09.00.00" and "09.00.10". It returns the two paths in playing order.

Looking items up by text is a deliberate choice over row numbers. With `child(i)->child(1)` the expectation would depend on the order in which the tree lists its channels, and a change of that order would look like a playback fault. If an item is missing, `channelPaths` reports a failure that names the channel and the start time, and returns an empty list. The sync play test then stops at its check for two paths instead of comparing against nothing.

For the playback side I replace the flags with a list per window. `played[i]` begins with the path the window plays once it reports a time, and the loop appends a path whenever a playing window reports a non-empty path that differs from the last one noted. The final comparison is `played[i]` against `files[i]`. This is stronger than a check that the next path was seen at some point, because it also rejects a stray recording in between, a return to the first recording and a wrong order.

With the faulty window 1 from above, the present lines end with `wentOn[1]` equal to true. Under the new lines `played[1]` holds channel 1's first path followed by channel 0's second path, while `files[1]` holds the two paths of channel 1, so the comparison fails and the message prints what was played. For a correct window both lists hold the same two entries. A window that never moves on has a list of one entry and fails as well, so the old requirement is still covered.

The loop currently calls `GetPath` twice within one condition. The path can change between two such calls, because playback goes on while the test samples. I read it once per window and round into `strPath`, so the value that is tested is also the value that is noted. Empty paths stay excluded, and the noting still comes before the `continue` for windows that report no time, so a switch is not lost in such a round.

The worst spread ignores a window whose second of day is zero or less. A window could therefore change its path, never deliver a frame of the new recording and still stay out of the spread. After the loop I require that every window's second of day has reached the start of the next recordings. `START` is 09:00:00 and the first recordings last `FIRST_SECONDS`, which is 10, so the limit is 32410. A silent window reports 0 and fails, while a window at 09:00:22 reports 32422 and passes.

The pictures are then compared a second time, on a new screenshot taken after the sampling. The timing allows it: the two recordings of a channel cover 30 seconds together, and the sampling lasts 20 seconds after a short lead of 2.5 seconds plus the start-up. The next recordings should therefore still be running with several seconds left. I take only this one extra screenshot and none inside the loop, because grabbing the window on the interface thread could disturb the pacing that the loop measures.

Since the same comparison is now needed in several places, it moves into `expectOwnPictures`. It keeps the tolerance of `closeColours` and the reference from `channelColour`, and its message still gives the window, the colour shown and the channel's colour. It also takes a short text that says at which stage the wall was checked, because otherwise a failure before the switch and a failure after it would read the same. The reference colour is taken from a picture painted for `START`, and it remains valid later because the simulator draws the changing clock on the channel's own fixed colour.

The second sync play test prepares a situation that the first one does not have: a window is already playing another recording when sync play starts. At present it waits for window 0 only, and then checks only the tree selection. If window 0 kept the double-clicked recording, or if another window received the wrong channel, nothing in that test would say so. I let it wait for all four windows, compare each path with the channel's first recording and check the pictures of the whole wall.

That test needs a slightly longer pause for this. Its 1500 ms are meant for the status ticks and the windows' reports, whereas the first test gives the wall 2500 ms before it compares pictures. I use the same 2500 ms here. The first recordings last 10 seconds, so the windows should still be inside them when the screenshot is taken. The selection check stays as it is and simply runs one second later.

The checks on the number of samples, the worst spread and the advance of window 0's clock stay unchanged, because they answer a different question. The two new screenshots get names of their own, so they do not overwrite `korvane-wall-4.png` in the artifact folder. The one assumption I still have to confirm by running the test is that sync play hands the player exactly the path that `recordPath` returns, which is probably so because both are built from the same tree items. The head comment gets a few words to say that the pictures are checked before and after the switch.

@@ -1,7 +1,8 @@
 // End to end on a real X display (run inside xvfb-run): Korvane's main window on a simulator disk of
 // four channels, each with two recordings back to back. "Sync Play" on a recording of the tree plays
 // the day's channels in a four-window wall; the windows must stay within a second of each other for
-// twenty seconds, go on into each channel's next recording, and show each channel's own pictures.
+// twenty seconds, go on into their own channel's next recording, and show their own channel's
+// pictures both before and after that switch.
 // On the demo disk a double-clicked recording answers pause, frame step, speed, sound, snapshot,
 // clip, seek and zoom. A new user without a disk sees why the tree is empty, opens an image through
 // the window and plays it with the keyboard. Screenshots are left in the artifact folder.
@@ -135,6 +136,39 @@
 protected:
     void SetUp() override { open(m_disk); }
 
+    // The paths of a sim channel's two recordings as the tree holds them, in playing order. The tree
+    // lists sim channel 0 as "001", and a recording's text starts with its start time. When an item
+    // is missing, the failure is reported here and the list is empty.
+    QStringList channelPaths(int nChannel) const
+    {
+        const QString strChannel = QString("%1").arg(nChannel + 1, 3, 10, QChar('0'));
+        QStandardItem *pChannel =
+            findItem(page()->model()->invisibleRootItem(), CDiskManagePage::LevelChannel, strChannel);
+        QStringList paths;
+        for (const char *szStart : {"09.00.00", "09.00.10"}) {
+            QStandardItem *pRecording = findItem(pChannel, CDiskManagePage::LevelRecord, szStart);
+            if (!pRecording) {
+                ADD_FAILURE() << "the tree has no recording " << szStart << " of channel " << qPrintable(strChannel);
+                return {};
+            }
+            paths << CDiskManagePage::recordPath(pRecording->index());
+        }
+        return paths;
+    }
+
+    // Each window must show its own channel's colour. A wall that shows one channel everywhere, or
+    // swaps two windows, fails here. szWhen tells the stages of a test apart in the message.
+    void expectOwnPictures(const QImage &wall, const char *szWhen) const
+    {
+        for (int i = 0; i < CHANNELS; ++i) {
+            const QColor shown = mainColour(framePicture(wall, i));
+            const QColor own = channelColour(i);
+            EXPECT_TRUE(closeColours(shown, own)) << szWhen << ", window " << i << " shows "
+                                                  << qPrintable(shown.name()) << ", channel " << i << " is "
+                                                  << qPrintable(own.name());
+        }
+    }
+
     ScratchDir m_dir;
     // m_disk is declared after m_dir, so the scratch folder is built before the disk image written
     // into it and destroyed after it.
@@ -217,27 +251,25 @@
     EXPECT_EQ(box()->wndCount(), CHANNELS);
 
     CPlayManage *pManage = CPlayManage::instance();
-    std::vector<QString> firstPaths(CHANNELS);
+    // files[i] holds the tree's two recordings of channel i. played[i] collects the recordings that
+    // window i is seen playing, in the order it plays them.
+    std::vector<QStringList> files(CHANNELS), played(CHANNELS);
     for (int i = 0; i < CHANNELS; ++i) {
+        files[i] = channelPaths(i);
+        ASSERT_EQ(files[i].size(), 2);
         // A second of day above zero means the window has shown a frame. Until then it reports
         // zero or less.
         ASSERT_SOON(pManage->GetSecondOfDay(i) > 0, 20000);
-        firstPaths[i] = pManage->GetPath(i);
+        played[i] << pManage->GetPath(i);
         EXPECT_TRUE(pManage->IsSyncMode(i));
     }
     QTest::qWait(2500); // the fade-in has ended and every window shows a picture
     const QImage wall = screenshot("korvane-wall-4.png");
-    // Each window must show its own channel's colour. A wall that shows one channel everywhere, or
-    // swaps two windows, fails here.
-    for (int i = 0; i < CHANNELS; ++i)
-        EXPECT_TRUE(closeColours(mainColour(framePicture(wall, i)), channelColour(i)))
-            << "window " << i << " shows " << qPrintable(mainColour(framePicture(wall, i)).name()) << ", channel "
-            << i << " is " << qPrintable(channelColour(i).name());
+    expectOwnPictures(wall, "in the first recordings");
 
     const int nClockAtStart = pManage->GetSecondOfDay(0);
     QElapsedTimer clock;
     clock.start();
-    std::vector<bool> wentOn(CHANNELS, false);
     int nWorstGap = 0, nSamples = 0;
     // One sample every 100 ms over 20 s gives at most about 200 samples. The later check for more
     // than 150 tolerates slow rounds.
@@ -247,12 +279,12 @@
         int nLow = 86400, nHigh = 0;
         for (int i = 0; i < CHANNELS; ++i) {
             const int nSecond = pManage->GetSecondOfDay(i);
-            // A window counts as gone on once it plays a non-empty path other than the one it
-            // started with. The flag is never cleared again.
-            if (pManage->IsPlaying(i) && pManage->GetPath(i) != firstPaths[i] && !pManage->GetPath(i).isEmpty())
-                wentOn[i] = true;
-            // The path check comes before this skip, so a window between files can still be marked
-            // as gone on in the same round.
+            // Every change of the path is noted, also one to a wrong recording or back to the first.
+            // The path is read once, so the value compared is the value noted.
+            const QString strPath = pManage->GetPath(i);
+            if (pManage->IsPlaying(i) && !strPath.isEmpty() && strPath != played[i].last()) played[i] << strPath;
+            // The path is noted before this skip, so a switch is not lost in a round in which the
+            // window reports no time.
             if (nSecond <= 0) continue;
             nLow = std::min(nLow, nSecond);
             nHigh = std::max(nHigh, nSecond);
@@ -273,7 +305,17 @@
            nClockAdvance, rWallSeconds);
     EXPECT_GT(nSamples, 150);
     EXPECT_LE(nWorstGap, 1) << "the windows drifted apart";
-    for (int i = 0; i < CHANNELS; ++i) EXPECT_TRUE(wentOn[i]) << "window " << i << " did not go on to its next file";
+    // The second of day at which the next recordings start, 09:00:10. They run for 20 s, so every
+    // window is still inside its next recording here.
+    const int nNextStart = int((START + FIRST_SECONDS) % 86400);
+    for (int i = 0; i < CHANNELS; ++i) {
+        // Exactly the channel's own two recordings, each once and in order.
+        EXPECT_EQ(played[i], files[i]) << "window " << i << " played " << qPrintable(played[i].join(", "));
+        // The spread leaves out a window without a time, so a window that changed its path but got no
+        // frame of the new recording is caught here.
+        EXPECT_GE(pManage->GetSecondOfDay(i), nNextStart) << "window " << i << " shows no frame of its next file";
+    }
+    expectOwnPictures(screenshot("wall-4-next-recordings.png"), "in the next recordings");
     EXPECT_GE(nClockAdvance, STEP_SECONDS - 4) << "the frame clock runs slower than the pictures";
     EXPECT_LE(nClockAdvance, STEP_SECONDS + 2) << "the frame clock runs faster than the pictures";
 }
@@ -294,8 +336,15 @@
     page()->treeView()->setCurrentIndex(chosen);
     page()->onRecordTreeClicked(chosen);
     page()->onSyncPlay();
-    ASSERT_SOON(pManage->IsSyncMode(0) && pManage->GetSecondOfDay(0) > 0, 20000);
-    QTest::qWait(1500); // the wall's status ticks and the windows' reports have come in
+    // Window 0 must have given up the double-clicked recording, and the other windows must not have
+    // been shifted by it.
+    for (int i = 0; i < CHANNELS; ++i) {
+        ASSERT_SOON(pManage->IsSyncMode(i) && pManage->GetSecondOfDay(i) > 0, 20000);
+        EXPECT_EQ(pManage->GetPath(i), channelPaths(i).value(0)) << "window " << i << " plays another recording";
+    }
+    // The wall's status ticks and the windows' reports have come in, and every window shows a picture.
+    QTest::qWait(2500);
+    expectOwnPictures(screenshot("wall-4-after-single.png"), "after a single recording was replaced");
     EXPECT_EQ(page()->treeView()->currentIndex(), chosen) << "the selection stays on the chosen recording";
 }
 
